Let the art in letters.txt carry finer letters for the image font and the title. Today each letter has one 8 x 8 grid, which is enlarged to 2 x 5 pixel squares in the font and 3 x 4 in the title, so diagonals and curves come out as coarse steps. An optional picture named "font" plus the character (such as "fontK", 16 x 40), or "title" plus the character (such as "titleO", 24 x 32), should be used pixel for pixel in that place, with the usual colouring. Wrongly shaped ones should fail with a clear message. Letters without one must look as they do now.

Both the image font and the title get their letters the same way. They ask FindLetter for the picture of one character and hand the result to PaintLetter, which enlarges each grid square to a block of pixels. The font passes squares of 2 x 5 and the title passes squares of 3 x 4. The grid is 8 x 8, so it fills 16 x 40 pixels in the font and 24 x 32 in the title, but the shape has no more detail than the 8 x 8 grid.

The cost shows most in the font, because its squares are much taller than they are wide. Take two diagonal neighbours in a stroke, the squares at column 2, row 2 and column 3, row 3. With the offset of 1 they cover cell columns 5 and 6 on pixel rows 10 to 14, then columns 7 and 8 on rows 15 to 19. The stroke stands still for five rows and then jumps two columns, and no choice of squares in the grid can smooth that.

The lookup is the reason an artist cannot improve this. FindLetter receives a character but nothing about where the letter is going, so one picture has to serve both places. Simply allowing larger grids under the same name would not help, because 16 x 40 suits the font and 24 x 32 suits the title, and neither size is a whole enlargement of the other.

I therefore want a separate, optional picture for each place, found by name: a prefix for the place followed by the character. The asset tool already works this way for the launcher icon, where DrawLauncherIcon takes a picture made for one size if there is one and otherwise enlarges the general one. The prefixes are "font" and "title", and since the 8 x 8 grids are named by a single character, the new names cannot collide with them.

The facts that differ between the two places go into a small LetterLayout: the prefix, the square size, and the number of columns left free before an enlarged grid. The rest follows from these. Eight squares of 2 x 5 give 16 x 40, which is exactly the font cell, and eight squares of 3 x 4 give 24 x 32. I tie the first result to kFontCellWidth and kFontCellHeight with a static_assert, so that changing the squares without the cell stops the build.

PaintLetter can stay the only painter. If a fine picture is treated as a grid of 1 x 1 squares, each ink pixel is painted once in the right position. The gradient needs care, though, because it spans inkRows times squareHeight. For a fine picture I pass seven times the height of the layout's square as the number of ink rows, which gives 35 in the font and 28 in the title. These are the same spans the enlarged grids have, so a fine letter next to a grid letter has the same colour on the same pixel row.

The edge shading is the one thing in PaintLetter that does not survive 1 x 1 squares. Its two conditions, py == 0 and py == squareHeight - 1, cannot both hold when squares are four or five pixels tall, but with a height of 1 they always do. A horizontal stroke one pixel thick would be mixed towards white and then halved towards brown. On the top row the pale yellow (255, 252, 200) would become roughly (255, 253, 225) and then a muddy (188, 149, 118). Making the dark edge an alternative to the light one leaves the stroke at the bright value and changes nothing for the existing square sizes.

The shape of a fine picture has to be checked, because the layout depends on it. The size must match exactly. The gap between letters must also stay open. In the font an enlarged grid ends its ink at pixel 14 of the cell, so column 15 is free. In the title the empty grid column is three pixels wide. Both numbers equal the square width minus the offset, so FindFineLetter requires that many empty columns at the right. The title needs all three, since the letters there are outlined after they are painted and would otherwise crowd each other.

A fine font picture covers the whole cell, so it is placed at the cell's left edge without the offset of 1 that the enlarged grid gets. It may use column 0, which the grid never reaches. Even then, the empty last column of the cell before it keeps at least one free pixel between neighbours.

One concrete case is a picture "fontK" of 16 x 40. The letter K has index 10, so its cell starts at (160, 0). Today DrawImageFont asks only for K, paints the grid from x = 161, and "fontK" has no effect. With the new lookup, an ink pixel at (5, 12) of "fontK" lands at (165, 12) and gets the gradient at 12 / 34, the same value that row 12 has in an enlarged grid. If "fontK" is 15 pixels wide instead, the font fails with "letters.txt: 'fontK' must be 16 x 40". A "titleO" with ink in column 21 fails with a message that its last 3 columns must be empty.

A broken fine picture should be an error and not a silent return to the grid. Someone who has drawn "fontK" and still sees the old K would have no hint about why. Both DrawImageFont and DrawTitle already return false with a reason in error, and the asset tool already stops on that, so no new way of reporting is needed. An absent fine picture is a normal state, which is why FindFineLetter then returns true and leaves the grid pointer null.

The title paints its two lines with two copies of the same loop, and each copy would need the new lookup. I move that into DrawTitleLine, which centres a line on the canvas and paints it at a given height. The arithmetic is unchanged: six characters take 6 * 24 - 3 = 141 pixels and start at x = 7, and three take 69 and start at x = 43. The heights remain 4 and 42. An O drawn as "titleO" then appears in both lines without further work.

Compatibility rests on the fallback. If letters.txt holds no picture with the new names, DrawLetter calls FindLetter and PaintLetter with the same positions, square sizes and seven ink rows as today, so the font and the title come out identical. A letter with a fine picture in one place still uses its grid in the other. The comment in assets.h that describes 2 x 5 squares remains right for letters without a fine picture.

A test should first pin down the fallback, by comparing the font and title pixel for pixel with the present results for art without fine pictures. It should then add a "fontK" with a few chosen ink pixels and check that they appear at x = 160 plus their column, that the other cells are untouched, and that the title does not change. The two failure messages deserve a case each, and so does a stroke one pixel thick, which must keep its light edge.

@@ -9,7 +9,9 @@
 // functions start from a plain canvas and layer helpers over it, so call order decides what covers
 // what. The backgrounds and the step carry one fixed-seed Random through their drawing, which
 // makes results repeatable but ties later details to the number of earlier draws. The font and
-// title need ArtSources filled by LoadArtSources and leave empty pixels in kKeyColour.
+// title need ArtSources filled by LoadArtSources and leave empty pixels in kKeyColour. Besides the
+// 8 x 8 grid of a letter, letters.txt may hold finer pictures of it, used pixel for pixel: "fontK"
+// (16 x 40) is the K of the font and "titleO" (24 x 32) the O of the title.
 const char kImageFontChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234567890.,'!()* ";
 
 uint32_t NextRandom(Random& random)
@@ -269,7 +271,27 @@
     return SampleGradient(stops, positions, 4, t);
 }
 
-// Paints one 8 x 8 letter grid at (x, y), each square squareWidth x squareHeight.
+// Letter grids are 8 x 8, and the letter colours run over their top seven rows.
+constexpr int kLetterGridSize = 8;
+constexpr int kLetterInkRows = 7;
+
+// How one picture places its letters. A fine picture of a letter is named prefix + letter and is as
+// large as the enlarged grid.
+struct LetterLayout {
+    const char* prefix;
+    int squareWidth;
+    int squareHeight;
+    int gridOffset;  // columns left free before an enlarged grid
+};
+
+constexpr LetterLayout kFontLayout = {"font", 2, 5, 1};
+constexpr LetterLayout kTitleLayout = {"title", 3, 4, 0};
+static_assert(kLetterGridSize * kFontLayout.squareWidth == kFontCellWidth &&
+                  kLetterGridSize * kFontLayout.squareHeight == kFontCellHeight,
+              "a fine font letter must fill its cell");
+
+// Paints one letter at (x, y), each square squareWidth x squareHeight: an 8 x 8 grid enlarged, or a
+// fine picture with squares of 1 x 1.
 void PaintLetter(Canvas& canvas, const Canvas& grid, int x, int y, int squareWidth, int squareHeight, int inkRows)
 {
     // The gradient spans the ink rows alone. Seven rows of height 5 give rows 0 to 34: row 17 gets
@@ -289,8 +311,8 @@
                 Rgb colour = PickLetterColour(std::min(1.0, static_cast<double>(row) / (inkHeight - 1)));
                 if (!inkAbove && py == 0) {
                     colour = MixRgb(colour, {255, 255, 255}, 0.45);
-                }
-                if (!inkBelow && py == squareHeight - 1) {
+                } else if (!inkBelow && py == squareHeight - 1) {
+                    // Squares of height 1 can be both edges at once; the light one wins there.
                     colour = MixRgb(colour, {120, 44, 12}, 0.5);
                 }
                 for (int px = 0; px < squareWidth; ++px) {
@@ -323,6 +345,73 @@
         }
     }
     grid = &art->canvas;
+    return true;
+}
+
+// Looks for the optional fine picture of a letter. Having none is no error: the result is true and
+// grid stays as it was. A picture of the wrong shape fails, so that it is not silently ignored.
+bool FindFineLetter(const ArtSources& sources, const LetterLayout& layout, char letter, const Canvas*& grid,
+                    std::string& error)
+{
+    const std::string name = layout.prefix + std::string(1, letter);
+    const ArtPicture* art = FindArt(sources.letters, name);
+    if (!art) {
+        return true;
+    }
+    const int width = kLetterGridSize * layout.squareWidth;
+    const int height = kLetterGridSize * layout.squareHeight;
+    if (art->canvas.width != width || art->canvas.height != height) {
+        error = "letters.txt: '" + name + "' must be " + std::to_string(width) + " x " + std::to_string(height);
+        return false;
+    }
+    // The same gap an enlarged grid leaves: one column in the font, three in the title.
+    const int gap = layout.squareWidth - layout.gridOffset;
+    for (int y = 0; y < height; ++y) {
+        for (int x = width - gap; x < width; ++x) {
+            if (GetPixel(art->canvas, x, y) != kKeyColour) {
+                const std::string columns = gap == 1 ? "column" : std::to_string(gap) + " columns";
+                error = "letters.txt: '" + name + "' must leave its last " + columns + " empty";
+                return false;
+            }
+        }
+    }
+    grid = &art->canvas;
+    return true;
+}
+
+// Paints a letter into its place at (x, y), from its fine picture or else from its enlarged grid.
+bool DrawLetter(Canvas& canvas, const ArtSources& sources, const LetterLayout& layout, char letter, int x, int y,
+                std::string& error)
+{
+    const Canvas* grid = nullptr;
+    if (!FindFineLetter(sources, layout, letter, grid, error)) {
+        return false;
+    }
+    if (grid) {
+        // As many ink rows as the enlarged grid has, so both kinds share one gradient.
+        PaintLetter(canvas, *grid, x, y, 1, 1, kLetterInkRows * layout.squareHeight);
+        return true;
+    }
+    if (!FindLetter(sources, letter, grid, error)) {
+        return false;
+    }
+    PaintLetter(canvas, *grid, x + layout.gridOffset, y, layout.squareWidth, layout.squareHeight, kLetterInkRows);
+    return true;
+}
+
+// Paints one line of the title, centred across the canvas, with its top at y.
+bool DrawTitleLine(Canvas& canvas, const ArtSources& sources, const std::string& line, int y, std::string& error)
+{
+    const int pitch = kLetterGridSize * kTitleLayout.squareWidth;
+    // Leaves the last letter's empty column out of the width: 6 * 24 - 3 = 141 gives x = 7, and
+    // three letters give 69 and x = 43.
+    int x = (canvas.width - (static_cast<int>(line.size()) * pitch - kTitleLayout.squareWidth)) / 2;
+    for (char letter : line) {
+        if (!DrawLetter(canvas, sources, kTitleLayout, letter, x, y, error)) {
+            return false;
+        }
+        x += pitch;
+    }
     return true;
 }
 
@@ -465,13 +554,11 @@
         if (letter == ' ') {
             continue;
         }
-        const Canvas* grid = nullptr;
-        if (!FindLetter(sources, letter, grid, error)) {
-            return false;
-        }
         int cellX = kFontCellWidth * (k % 16);
         int cellY = kFontCellHeight * (k / 16);
-        PaintLetter(font, *grid, cellX + 1, cellY, 2, 5, 7);
+        if (!DrawLetter(font, sources, kFontLayout, letter, cellX, cellY, error)) {
+            return false;
+        }
     }
     return true;
 }
@@ -482,9 +569,6 @@
     // A canvas of their own lets AddOutline grow around the letters alone, without outlining the
     // thread.
     Canvas letters = MakeCanvas(156, 77, kKeyColour);
-    const int squareWidth = 3;
-    const int squareHeight = 4;
-    const int pitch = 8 * squareWidth;
 
     // The spider hangs from a silk thread dropping through the first line.
     const ArtPicture* spider = FindArt(sources.spider, "pelko1");
@@ -503,25 +587,8 @@
         PutPixel(title, threadX + 1, y, {150, 156, 190});
     }
 
-    const std::string firstLine = "PELKO-";
-    const std::string secondLine = "DOG";
-    // Leaves the last letter's empty column out of the width: 6 * 24 - 3 = 141 gives x = 7, and
-    // three letters give 69 and x = 43.
-    int firstX = (156 - (static_cast<int>(firstLine.size()) * pitch - squareWidth)) / 2;
-    for (size_t i = 0; i < firstLine.size(); ++i) {
-        const Canvas* grid = nullptr;
-        if (!FindLetter(sources, firstLine[i], grid, error)) {
-            return false;
-        }
-        PaintLetter(letters, *grid, firstX + static_cast<int>(i) * pitch, 4, squareWidth, squareHeight, 7);
-    }
-    int secondX = (156 - (static_cast<int>(secondLine.size()) * pitch - squareWidth)) / 2;
-    for (size_t i = 0; i < secondLine.size(); ++i) {
-        const Canvas* grid = nullptr;
-        if (!FindLetter(sources, secondLine[i], grid, error)) {
-            return false;
-        }
-        PaintLetter(letters, *grid, secondX + static_cast<int>(i) * pitch, 42, squareWidth, squareHeight, 7);
+    if (!DrawTitleLine(letters, sources, "PELKO-", 4, error) || !DrawTitleLine(letters, sources, "DOG", 42, error)) {
+        return false;
     }
     AddOutline(letters, 1, {20, 8, 30});
     // Wraps the rim from the first call, since that now counts as ink: one dark pixel inside, one
